The catalogue lookup tests promise that a lookup by the wrong column or in the wrong order shows up, but the enemy, story and shop checks are weaker than that. Their wanted entry is always the first row, and they read through the result without checking it for null, so a broken lookup can pass or crash the run. Please test levels, enemies, stories and shop items in separate cases, with misleading rows ahead of the wanted one and failures that stay readable. Also cover empty tables, ids that occur only in another column, and the enemy counts of returned waves.

The comment at the top states the contract: single-entry lookups scan in table order, return the first match and give null when nothing fits. It also claims that the hand-built tables contain duplicates and near misses, so that a wrong column or a wrong order shows up. The level checks come close to that, because they compare the result with the address of the list's own element at index 1. The enemy, story and shop checks in the same test do not.

Each of those three tables has two rows, and both rows share one id. The wanted entry is therefore always row 0. A lookup that examines the first row and then gives up would pass: `FindEnemy(5)` matches at once, and `FindEnemy(6)` gives null because the first row does not match. Such a lookup would be useless on a real table, yet nothing in these checks would object to it.

The second weakness is how the results are read. The present lines call `kinds.FindEnemy(5)->enemyName` directly, and the story and shop checks do the same with `storyText` and `itemName`. If the lookup compared `health` instead of `enemyId`, it would find neither 10 nor 20 equal to 5 and return null. The test would then dereference a null pointer, which most likely ends the whole run instead of reporting one failed expectation. The mistake would be noticed, but the output would say little about its cause.

I fix both by putting a misleading row ahead of the wanted one and comparing addresses. The enemy table now starts with id 4 and health 5, followed by the two rows with id 5. A correct `FindEnemy(5)` returns `&kinds.enemies[1]`. A lookup by health returns `&kinds.enemies[0]`, a lookup that stops after the first row returns null, and one that scans backwards returns the element at index 2. All three give an ordinary expectation failure without any dereference.

The address comparison also replaces the text checks without weakening them. If the result is `&kinds.enemies[1]`, its name is necessarily "first", because that is what the const table holds there. It is stricter too, since a pointer to a copy with the same name would no longer pass. I prefer this to an `ASSERT_NE` before each field access, which would prevent the crash but would still leave the copy case open and add a line per lookup. The level checks already work this way, so the style is not new here.

The shop table gets the same treatment. Its first row has id 3, while its amount and cost are both 6, so taking either column for the id returns the wrong row when 6 is wanted. Stories need a different trap, because `LevelStoryData` has no number besides its id. There I put id 62 ahead of the two rows with id 60. A lookup that accepts the first id at or above the wanted one would return 62 for 60, and also for 61, where null is expected. With the present table the query for 61 could not expose this, since both ids lie below 61.

For levels I fill `baseIncome`, `enemyCount` and `levelDifficulty` of the first entry with 3, while its `levelId` stays 2. The existing expectation that `FindLevel(3)` gives index 1 then rules out each of those columns. I also ask for numbers that occur only outside the id column: 40 as an income, 10 as a health and 300 as a cost. Each of these must give null. That matters for a lookup that checks the id but mistakenly accepts another column as well, which a single missing id such as 4 or 7 does not reveal.

Four lookups in one test also hide which table is at fault, so I give levels, enemies, stories and shop items a case each. The old name `FirstMatchWinsOverLaterDuplicates` gives way to names that say what is looked up. Anyone who filters on the old name has to adjust the filter, but I think a failing case that names its table is worth that.

For upgrades, the result for type 1 and level 3 is already guarded by `ASSERT_NE`, but the one for type 3 and level 2 is dereferenced unguarded. I compare that one by address as well, and add type 1 with level 2, which must give the table's first element. Empty tables are the remaining boundary for single-entry lookups. I query them with 0, since that is the default id in the row structs, so a lookup that answered with a blank entry instead of null would be caught.

For waves, the present checks look only at `enemyId`, so a result with the right kinds in the right order but wrong counts would pass. I pin `enemyCount` to 1, 2 and 3 for the three rows, and ask for level 2, a number that appears in the other columns but is no row's level. The lookups themselves stay as they are. All of these expectations follow from the stated contract, so they should hold for the present implementation, and a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
  * single-entry lookups scan in table order, return the first match and give null when nothing
  * fits, while WavesForLevel collects all rows of a level. The tables are built by hand with
  * duplicates and near misses, so that a lookup by the wrong column or in the wrong order shows up.
+ * Single entries are compared by address with the table's own rows: a copy does not pass, and a
+ * lookup that wrongly gives null fails the check instead of crashing the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,14 @@
     EXPECT_EQ(level.playerRotation, Quaternion::identity());
 }
 
-TEST(CatalogueLookupTest, FirstMatchWinsOverLaterDuplicates) {
+TEST(CatalogueLookupTest, LevelIsFoundByIdAndFirstDuplicateWins) {
     LevelDataList levels;
     levels.levels.resize(3);
+    // The first level has the wanted 3 in other columns, but not as its id.
     levels.levels[0].levelId = 2;
+    levels.levels[0].baseIncome = 3;
+    levels.levels[0].enemyCount = 3;
+    levels.levels[0].levelDifficulty = 3;
     levels.levels[1].levelId = 3;
     levels.levels[1].baseIncome = 40;
     levels.levels[2].levelId = 3;
@@ -43,18 +49,44 @@
     // duplicate at index 2.
     EXPECT_EQ(levels.FindLevel(3), &levels.levels[1]);
     EXPECT_EQ(levels.FindLevel(4), nullptr);
+    // 40 occurs as an income, but as no level's id.
+    EXPECT_EQ(levels.FindLevel(40), nullptr);
+}
 
-    const EnemiesDataList kinds{{{5, "first", "", 10}, {5, "second", "", 20}}};
-    EXPECT_EQ(kinds.FindEnemy(5)->enemyName, "first");
+TEST(CatalogueLookupTest, EnemyIsFoundByIdAndFirstDuplicateWins) {
+    // The first row has health 5, so it comes back if the health is taken for the id.
+    const EnemiesDataList kinds{{
+        {4, "decoy", "", 5},
+        {5, "first", "", 10},
+        {5, "second", "", 20},
+    }};
+    EXPECT_EQ(kinds.FindEnemy(5), &kinds.enemies[1]);
     EXPECT_EQ(kinds.FindEnemy(6), nullptr);
+    EXPECT_EQ(kinds.FindEnemy(10), nullptr);
+}
 
-    const LevelStoryDataList stories{{{60, "a", "first"}, {60, "b", "second"}}};
-    EXPECT_EQ(stories.FindStory(60)->storyText, "first");
+TEST(CatalogueLookupTest, StoryIsFoundByExactIdAndFirstDuplicateWins) {
+    // A lookup that settles for the first id at or above the wanted one would return 62, both for
+    // 60 and for the missing 61.
+    const LevelStoryDataList stories{{
+        {62, "c", "decoy"},
+        {60, "a", "first"},
+        {60, "b", "second"},
+    }};
+    EXPECT_EQ(stories.FindStory(60), &stories.stories[1]);
     EXPECT_EQ(stories.FindStory(61), nullptr);
+}
 
-    const ShopList shop{{{6, "Ammo", 500, 300}, {6, "Rocket", 5, 1}}};
-    EXPECT_EQ(shop.FindItem(6)->itemName, "Ammo");
+TEST(CatalogueLookupTest, ShopItemIsFoundByIdAndFirstDuplicateWins) {
+    // The first row has both amount and cost 6, so it comes back if either is taken for the id.
+    const ShopList shop{{
+        {3, "Decoy", 6, 6},
+        {6, "Ammo", 500, 300},
+        {6, "Rocket", 5, 1},
+    }};
+    EXPECT_EQ(shop.FindItem(6), &shop.items[1]);
     EXPECT_EQ(shop.FindItem(7), nullptr);
+    EXPECT_EQ(shop.FindItem(300), nullptr);
 }
 
 TEST(CatalogueLookupTest, UpgradeStepMatchesTypeAndLevelTogether) {
@@ -67,12 +99,21 @@
     ASSERT_NE(steps.FindStep(1, 3), nullptr);
     // Rows three and four both have type 1 and level 3; the earlier one, with 16, wins over 99.
     EXPECT_EQ(steps.FindStep(1, 3)->value, 16);
-    EXPECT_EQ(steps.FindStep(3, 2)->value, 46);
+    EXPECT_EQ(steps.FindStep(1, 2), &steps.upgradeLevels[0]);
+    EXPECT_EQ(steps.FindStep(3, 2), &steps.upgradeLevels[1]);
     // Type 3 and level 3 both occur, but in no single row.
     EXPECT_EQ(steps.FindStep(3, 3), nullptr);
     // The second row has id 2 and level 2 but type 3, so this fails if the id is taken for the
     // type.
     EXPECT_EQ(steps.FindStep(2, 2), nullptr);
+}
+
+TEST(CatalogueLookupTest, EmptyTablesGiveNullEvenForTheDefaultId) {
+    EXPECT_EQ(LevelDataList{}.FindLevel(0), nullptr);
+    EXPECT_EQ(EnemiesDataList{}.FindEnemy(0), nullptr);
+    EXPECT_EQ(LevelStoryDataList{}.FindStory(0), nullptr);
+    EXPECT_EQ(ShopList{}.FindItem(0), nullptr);
+    EXPECT_EQ(UpgradeDataList{}.FindStep(0, 0), nullptr);
 }
 
 TEST(EnemyWavesListTest, LevelWavesKeepTableOrderWhateverTheirWaveNumbers) {
@@ -89,6 +130,12 @@
     EXPECT_EQ(waves[0].enemyId, 10);
     EXPECT_EQ(waves[1].enemyId, 11);
     EXPECT_EQ(waves[2].enemyId, 12);
+    // Each wave keeps the count of its own row.
+    EXPECT_EQ(waves[0].enemyCount, 1);
+    EXPECT_EQ(waves[1].enemyCount, 2);
+    EXPECT_EQ(waves[2].enemyCount, 3);
+    // 2 occurs as a wave number, an enemy id and a count, but as no row's level.
+    EXPECT_TRUE(table.WavesForLevel(2).empty());
     EXPECT_TRUE(table.WavesForLevel(6).empty());
 }
 
